`SeedThenKeyBoxInSecondRun` can take a second run that never happened for a successful one. If the process cannot be started, waiting for it fails, or it exits without running the requested test, `RunInSecondProcess` can still answer 0. The failure then shows up at the key box comparison, which wrongly blames the engine. A second run that does not reach the end of its test should be reported as exactly that, before any key box comparison. The second run should also execute its test when the test program itself is started as one googletest shard of several.

`RunInSecondProcess` forks, replaces the child with the same test binary, waits, and returns the child's exit status. Its caller accepts 0 as proof that the box was re-opened. The existing comment already states the right aim, namely that a child ended by a signal must not pass for a successful run. However, several other outcomes can still produce that 0, because the code ignores the results of `fork` and `waitpid` and trusts the exit status alone.

The clearest case is a failed `fork`. Then `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present function returns 0 although no process ever existed. An interrupted wait has the same effect, and there the child may still be working on the box while the parent reads it. With the new lines, the failed `fork` returns -1 at once and an interrupted wait is repeated.

The second gap is a child that starts properly but runs no test. googletest normally exits with 0 when its filter selects nothing. Sharding can cause this too, because the child inherits the environment. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`: the child's filter leaves one test, googletest assigns that test to shard 0, and the child, acting as shard 1, runs nothing and exits with 0. Today the helper returns 0 for this. Once both variables are unset in the child, the selected test runs whatever the parent's shard is.

The test does not stay green in these cases, since `EXPECT_NE(reopened, box)` fails when nobody has rewritten the box. But its message, "the re-open wrote a new box", points at the engine's key box code when the real cause is the process helper. Whoever reads that failure starts looking in the wrong place, and that misdirection is what I want to remove.

Checking `fork` and `waitpid` and clearing the shard variables would cover the causes I can name, but not a filter that stops matching, for example after the disabled test is renamed. I therefore want positive evidence from the child as well. `DISABLED_ReopenKeyBox` writes an empty file into the shared directory as its last step, and the helper returns an exit status only if that file exists. Parsing the child's googletest output would also work, but it needs a pipe and depends on the wording of that output. The directory is already shared between the two processes, so a file there is simpler.

This gives -1 one meaning: the requested test did not reach its end. It covers a failed start, a failed wait, a signal, the 127 after a failed `execl`, an empty selection, and an `ASSERT_` that leaves the child's test early. A failed `EXPECT_` does not stop the child's test, so the file is still written and the nonzero exit status is passed on. The file says that the test ran, while the status says whether it passed, and both are needed.

In the parent, I assert that the result is not -1 and only then expect 0. The assertion is fatal because comparing boxes is meaningless after a run that was not completed, and the first instance is already freed by then, so an early return leaves it in order. If the child completes but fails, the box comparisons still run and may help with the diagnosis. The file is written after `FreeCryptoLibrary(instance)`, so a crash while freeing also counts as an incomplete run. It has its own name, so it does not touch `keyBoxPrng` or `keyBoxPrng.old`, and `TempDir` removes the whole folder with everything in it.

The existing test is the right place to pin this down: a normal run must still give 0 and a changed box. Running the program with the two shard variables set is worth doing by hand, as is temporarily misspelling the test name passed to the helper, which should give -1 and the new message. A failing `fork` is hard to provoke reliably, so I leave that branch to reading. `errno` needs `<cerrno>`, and the existence check needs `<filesystem>`, which the test support header already uses.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "CryptoLibrary/Kernel/KnownAnswerTests.h"
 #include "PrngTestSupport.h"
@@ -32,16 +34,28 @@
     return instance;
 }
 
-// Runs one disabled test of this program in a new process; its exit status.
+// Written into the key-box directory by the second run as its last step. gtest also exits with 0
+// when it ran no test at all, so the exit status alone does not prove a run.
+const char kSecondRunFile[] = "secondRunDone";
+
+// Runs one disabled test of this program in a new process; its exit status, or -1 when the test
+// did not run to its end.
 int RunInSecondProcess(const char* test, const std::string& directory)
 {
     // The child either becomes a new program image or leaves through _exit, so it never returns
     // into the parent's test run.
     pid_t child = fork();
+    if (child == -1) {
+        return -1;
+    }
     if (child == 0) {
-        // Set in the child only; execl passes the environment on, and the parent's own stays
+        // Changed in the child only; execl passes the environment on, and the parent's own stays
         // unchanged.
         setenv(kDirVariable, directory.c_str(), 1);
+        // The parent may be one shard of several. The child has a single test to run and would
+        // leave it to shard 0.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         std::string filter = std::string("--gtest_filter=") + test;
         // /proc/self/exe is this same test binary. The filter selects one test, and the extra flag
         // is needed because gtest skips names starting with DISABLED_.
@@ -50,10 +64,18 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status; -1 keeps it from passing for the 0 of a
-    // successful run.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) == -1) {
+        // An interrupted wait is repeated; after any other error there is no status to read.
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    // A child ended by a signal has no exit status, and one without the file did not finish its
+    // test; -1 keeps both from passing for the 0 of a successful run.
+    if (!WIFEXITED(status) || !std::filesystem::exists(directory + kSecondRunFile)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 int realSelftestRuns = 0;
@@ -101,7 +123,10 @@
 
     // The first instance is already freed, so the new process has only the files in dir and the
     // PIN to work from.
-    EXPECT_EQ(RunInSecondProcess("ServiceOrder.DISABLED_ReopenKeyBox", dir.path), 0);
+    int secondRun = RunInSecondProcess("ServiceOrder.DISABLED_ReopenKeyBox", dir.path);
+    // Without a complete second run the comparisons below would blame the key box.
+    ASSERT_NE(secondRun, -1) << "the second run did not reach the end of its test";
+    EXPECT_EQ(secondRun, 0);
     Bytes reopened = ReadAll(dir.file("keyBoxPrng"));
     EXPECT_EQ(reopened.size(), 122u);
     EXPECT_NE(reopened, box) << "the re-open wrote a new box";
@@ -129,6 +154,9 @@
     uint8_t bytes[64];
     EXPECT_EQ(GetRandomBytes(instance, bytes, sizeof(bytes)), GK_SUCCESS);
     FreeCryptoLibrary(instance);
+    // Last step: tells RunInSecondProcess that the test ran to its end. Whether it passed is told
+    // by the exit status.
+    WriteAll(std::string(directory) + kSecondRunFile, Bytes());
 }
 
 TEST(ServiceOrder, CreationFailures)
